When a designer undoes while the colour change tool is still open, either in the middle of an HLS shift or just after Run, our end-to-end tests reach the history only through Ctrl+Z and Ctrl+Y on the canvas. The Edit menu is an equally common way there, and a fault in it at those moments would go unnoticed. Please cover Edit > Undo and Edit > Redo in both situations, holding them to the same results as the keys. Also show that a run shift undone through one can be redone through the other. Existing checks must stay.

The tests that interrupt a shift all do it in the same way. They make the frame active, send `Qt::Key_Z` with `Qt::ControlModifier` to `MainImageForm->iMainImage`, and let the event queue run. The redo afterwards is the same three statements with `Qt::Key_Y`. This holds for the undo in the middle of a shift, for the undo after Run, and for the `byUndoKey` branch of the palette click test.

So at the moments when the tool is open, the keys are the only route tested. The designer has a second one, the Undo and Redo items of the Edit menu. Both probably end in the same command, but that is an assumption about the frame, and an end-to-end test exists to avoid relying on such an assumption. The open tool is where a difference would hurt, because it holds a history step of its own at that time.

The checks after Ctrl+Z already say what the right result is. In the middle of a shift the tool ends, the pixel at `First` is 9 again, and the pixel at `Second` equals the one at `Background`, because the design's newest step goes back too. Ctrl+Y then gives the `before` state. After Run, one Ctrl+Z gives `before` at once, and Ctrl+Y brings the working entries back. The menu has to meet the same expectations, so I need no new definition of correct behaviour.

Suppose the Edit item moved the history without ending the tool first. With the present lines, the test in the middle of a shift still passes, because it only presses Ctrl+Z and finds `ColorChangeForm` null. With the new case, the Edit menu round stops at `ASSERT_EQ(ColorChangeForm, nullptr)`, and the trace says "Edit menu". The same fault is therefore silent today and has a name afterwards.

For concrete values, take a design whose use colour is 20 before the shift. After Next with entries 9 and 12, the pixel at `First` should be 21 and the one at `Second` 22, since the working entries follow the use colour. Undo in the middle must give 9 at `First` and the background index at `Second`. After redo, the second stroke is there again in colour 12. The new case expects this from the keys and from the menu.

I want the route to be a parameter rather than a second copy of each statement group. The fixture gets an enumeration `Road` with `Keys` and `EditMenu`, and two helpers, `takeBack` and `putBack`, that accept it. Both go through `moveHistory`, which activates the frame and then either clicks the item in the Edit menu or sends the key to the canvas. The three repeated statements become one call, and each call states which way it takes.

A parameterised test suite would be another way to run both routes. I decide against it because the interesting comparison is between the two undone states, and two separate test instances cannot compare their results with each other. A loop inside one test can keep both. The palette click test already loops over its two ways of ending the shift, so a loop also fits how these tests are written.

The case in the middle of a shift starts both rounds from the same design, because each round ends by checking that `state()` equals `before`. That check is what makes the comparison fair: the second round begins with the same pixels, colours and use colour as the first. Each round stores the state after its undo, and at the end the two must be equal. This is stronger than sampling three points, as it covers every pixel and all 256 colours.

Before each undo I also assert that the two strokes really lie on the working entries, `before.use + 1` and `before.use + 2`. Without this, a shift that never started could let the later checks pass for the wrong reason. The existing test after Run expects the same two indices once Ctrl+Y has put the shift back, so I am not guessing a new numbering.

The case after Run starts with Edit > Undo while the tool is still open, and expects the tool gone and the design equal to `before`. It then crosses the two routes: the keys redo and the menu undoes, then the menu redoes and the keys undo. This shows that both move one history, and that a run shift survives more than one trip without drifting.

After each redo in that case I check the pixels at `First` and `Second`, the two shifted colours and the use colour, which are the checks the Ctrl+Y test makes. I do not demand a full state equal to the one right after Run. At that point the tool is still open, and whether ending it touches anything else in the palette is something I would have to check first. After each undo the full comparison with `before` is justified, because the Ctrl+Z test already makes it.

The menu click needs some care. `clickMenuItem` returns false when the title or the item cannot be clicked, so the helper asserts its result and a missing item does not pass as an undo. It also closes the menus and runs pending events, which is why only the key branch needs its own `processEvents`. A click on a disabled item would still count as clicked, but then the design would not change and the checks that follow would fail.

Activating the frame now sits inside the helper, wrapped in `ASSERT_NO_FATAL_FAILURE`. If the window does not become active, the key is not sent to a frame that would not receive it, and the failure is recorded where it happens. For the menu the activation probably makes no difference, but it keeps both routes starting from the same situation, with the keyboard back in the frame after a value was typed in the tool.

No existing expectation is changed or removed. The tests that press Ctrl+Z and Ctrl+Y keep doing so through `Road::Keys`, with their checks in the same order and with the same texts. The palette click test stays with the keys, because its subject is the click with the colour editor open and not the way into the history. Both new cases look at the canvas and the palette window after each move, and both end by expecting no message to the user.

@@ -111,6 +111,22 @@
         QTest::keyClicks(tool.rzspedLig256, QString::number(value));
         ASSERT_EQ(tool.rzspedLig256->value(), value);
     }
+    // The two roads from the frame into the design's history: the keys on
+    // the canvas, and the items of the Edit menu.
+    enum class Road { Keys, EditMenu };
+    static const char* nameOf(Road road) { return road == Road::Keys ? "keys" : "Edit menu"; }
+    static void moveHistory(Road road, Qt::Key key, QAction* item)
+    {
+        ASSERT_NO_FATAL_FAILURE(activateFrame(*MainForm));
+        if (road == Road::EditMenu) {
+            ASSERT_TRUE(clickMenuItem(*MainForm, MainForm->EditItem, item));
+            return;
+        }
+        QTest::keyClick(MainImageForm->iMainImage, key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    static void takeBack(Road road) { moveHistory(road, Qt::Key_Z, MainForm->EUndoItem); }
+    static void putBack(Road road) { moveHistory(road, Qt::Key_Y, MainForm->ERedoItem); }
     static void closeTool()
     {
         if (ColorChangeForm)
@@ -137,18 +153,14 @@
         expectSeenAsStored("lightness 100");
     }
 
-    activateFrame(*MainForm);
-    QTest::keyClick(MainImageForm->iMainImage, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    takeBack(Road::Keys);
     EXPECT_EQ(ColorChangeForm, nullptr) << "Ctrl+Z ends the tool";
     EXPECT_EQ(pixel(First), 9);
     EXPECT_EQ(rgbOf(9), colour9);
     EXPECT_EQ(pixel(Second), pixel(Background)) << "and takes the newest step of the design back";
     EXPECT_EQ(state().use, before.use);
     expectSeenAsStored("Ctrl+Z");
-    activateFrame(*MainForm);
-    QTest::keyClick(MainImageForm->iMainImage, Qt::Key_Y, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    putBack(Road::Keys);
     EXPECT_TRUE(state() == before) << "Ctrl+Y gives the design back as it was before the shift";
     expectSeenAsStored("Ctrl+Y");
 
@@ -226,22 +238,85 @@
     const int working = before.use + 1;
     const uint32_t shifted9 = rgbOf(working), shifted12 = rgbOf(working + 1);
 
-    activateFrame(*MainForm);
-    QTest::keyClick(MainImageForm->iMainImage, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    takeBack(Road::Keys);
     EXPECT_EQ(ColorChangeForm, nullptr);
     EXPECT_TRUE(state() == before) << "one Ctrl+Z takes the run shift back";
     expectSeenAsStored("Ctrl+Z after Run");
 
-    activateFrame(*MainForm);
-    QTest::keyClick(MainImageForm->iMainImage, Qt::Key_Y, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    putBack(Road::Keys);
     EXPECT_EQ(pixel(First), working);
     EXPECT_EQ(pixel(Second), working + 1);
     EXPECT_EQ(rgbOf(working), shifted9);
     EXPECT_EQ(rgbOf(working + 1), shifted12);
     EXPECT_EQ(MainImageForm->Palette->GetUseColor(), working + 1);
     expectSeenAsStored("Ctrl+Y");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// Edit > Undo in the middle of a shift does what Ctrl+Z on the canvas does:
+// the tool ends and its shift with it, the design's newest step goes back,
+// and Edit > Redo puts that step back.
+TEST_F(ColourShiftUndoEndToEndTest, EditUndoInTheMiddleOfAShiftDoesWhatCtrlZDoes)
+{
+    activateFrame(*MainForm);
+    const DesignState before = state();
+    std::vector<DesignState> undone;
+    for (const Road road : { Road::Keys, Road::EditMenu }) {
+        SCOPED_TRACE(nameOf(road));
+        TColorChangeForm& tool = openShift();
+        chooseAndNext(tool, { 9, 12 });
+        typeLightness(tool, 100);
+        ASSERT_EQ(pixel(First), before.use + 1);
+        ASSERT_EQ(pixel(Second), before.use + 2);
+
+        takeBack(road);
+        ASSERT_EQ(ColorChangeForm, nullptr);
+        EXPECT_EQ(pixel(First), 9);
+        EXPECT_EQ(pixel(Second), pixel(Background));
+        EXPECT_EQ(state().use, before.use);
+        expectSeenAsStored("undone");
+        undone.push_back(state());
+
+        putBack(road);
+        EXPECT_TRUE(state() == before);
+        expectSeenAsStored("redone");
+    }
+    EXPECT_TRUE(undone[0] == undone[1]) << "both roads leave the same design";
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// Run, then Edit > Undo with the tool still open takes the whole shift back.
+// The keys and the menu move the same history: what one puts back the other
+// takes back, and the design does not drift on the way.
+TEST_F(ColourShiftUndoEndToEndTest, EditUndoAfterRunSharesTheHistoryWithTheKeys)
+{
+    activateFrame(*MainForm);
+    const DesignState before = state();
+    TColorChangeForm& tool = openShift();
+    chooseAndNext(tool, { 9, 12 });
+    typeLightness(tool, 0);
+    QTest::mouseClick(tool.rzbtnRun256, Qt::LeftButton);
+    const int working = before.use + 1;
+    const uint32_t shifted9 = rgbOf(working), shifted12 = rgbOf(working + 1);
+
+    takeBack(Road::EditMenu);
+    EXPECT_EQ(ColorChangeForm, nullptr);
+    EXPECT_TRUE(state() == before) << "one Edit > Undo takes the run shift back";
+    expectSeenAsStored("Edit > Undo after Run");
+
+    for (const Road road : { Road::Keys, Road::EditMenu }) {
+        SCOPED_TRACE(nameOf(road));
+        putBack(road);
+        EXPECT_EQ(pixel(First), working);
+        EXPECT_EQ(pixel(Second), working + 1);
+        EXPECT_EQ(rgbOf(working), shifted9);
+        EXPECT_EQ(rgbOf(working + 1), shifted12);
+        EXPECT_EQ(state().use, working + 1);
+        expectSeenAsStored("put back");
+        takeBack(road == Road::Keys ? Road::EditMenu : Road::Keys);
+        EXPECT_TRUE(state() == before) << "taken back by the other road";
+        expectSeenAsStored("taken back");
+    }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -266,13 +341,9 @@
         EXPECT_EQ(MainImageForm->Undo->Count(), steps);
         typeLightness(tool, 0);
         if (byUndoKey) {
-            activateFrame(*MainForm);
-            QTest::keyClick(MainImageForm->iMainImage, Qt::Key_Z, Qt::ControlModifier);
-            QCoreApplication::processEvents();
+            takeBack(Road::Keys);
             ASSERT_EQ(ColorChangeForm, nullptr);
-            activateFrame(*MainForm);
-            QTest::keyClick(MainImageForm->iMainImage, Qt::Key_Y, Qt::ControlModifier);
-            QCoreApplication::processEvents();
+            putBack(Road::Keys);
         } else {
             closeTool();
         }
